Updating the stored object renders is all or nothing: TESS_UPDATE_GOLDEN=1 accepts the current output for every kind, so a checked change to one kind can silently store an unintended change to another. Let TESS_UPDATE_KINDS, a list such as 11,12, restrict an update to those kinds while the others are still compared. An update should say which renders changed, and fail if the checksum file cannot be written. A normal run should save each differing render as a picture and report every missing checksum instead of stopping at the first.

The test renders each entry of `kinds` at two zooms, with and without editing, and compares an FNV checksum with a stored line. There are 23 kinds, so the file should hold 92 lines. A checksum says that something differs and nothing else, so the value of this test depends on how well it supports the person who has to judge the difference. At present it supports that person poorly, both when updating and when failing.

The update path is the more serious problem. When `TESS_UPDATE_GOLDEN` is set, every fresh hash goes into `out`, the picture is saved, and `continue` skips the comparison. The whole of `out` then replaces the stored file. Suppose I change the curve painting on purpose and look at kind 11, but the same change also shifts kind 5. The update stores both new results, the message says only "stored renders rewritten", and the next run passes. The header comment asks for a check by eye, but nothing tells me that kind 5 needed one.

I want the person updating to state which kinds are meant to change. With `TESS_UPDATE_GOLDEN=1` and `TESS_UPDATE_KINDS=11`, only the four lines of kind 11 take fresh hashes. The other kinds go through the ordinary comparison, and their stored hashes are copied into `out`. In the example, the lines of kind 5 keep their old values and the run reports the mismatch, so the unintended change is caught during the very update that used to hide it.

I considered giving `TESS_UPDATE_GOLDEN` itself a list of kinds, but its documented value is 1, and 1 is also a kind in the array. `TESS_UPDATE_GOLDEN=1` would then be ambiguous between "everything" and "kind 1". A second variable avoids that and leaves the existing command with its present meaning: with no list, or an empty one, every kind is rewritten. The list is read only during an update, so a variable left in the environment does not affect a normal run.

A mistyped list must not look like a successful update. If somebody asks for kind 17, which is not in `kinds`, the loop would select nothing and the file would be written back unchanged. I therefore check each listed name against the array before rendering and stop with an assertion that quotes the name. Comparing the names as text, against `std::to_string` of each kind, also rejects something like "curve" without any separate number parsing. Commas and spaces both separate names, because "11, 12" is an easy thing to type in quotes.

Even an update of everything should report its effect. While writing fresh hashes I compare each one with the stored value and collect the keys that differ or had no line before. The skip message then ends with those keys, or with "none". For the change to kinds 11 and 5, a full update still stores both, but the message names keys such as "5 1 0" beside those of kind 11. That gives the check by eye a definite list of pictures to open.

The ordinary failure has a similar gap. A mismatch prints two sixteen-digit hashes and the key, and the picture that produced the new hash is thrown away. The only way to get it is to run an update, which also overwrites the stored checksums. I save the render whenever the comparison fails and put its name in the message. The expectation comes before the save, so if `SaveBmpFile` throws, the mismatch has already been reported.

The saved picture needs a name distinct from the one an update uses. An update writes kind 5 at zoom 1 with editing as `object_kind_5_z1_e.bmp`, and a failing run could overwrite that file, which may be the only picture of the accepted state. The failing render goes to `object_kind_5_z1_e_actual.bmp` instead, so the two can be compared side by side. Both names come from one small function, which keeps the update names exactly as they are now.

Missing lines are handled badly too. `ASSERT_NE` leaves the test function at the first key without a stored hash, so every later comparison in the loop is lost. If a new kind is put in the middle of the array, the kinds after it are not checked at all in that run. I record a failure and continue with the next render. The test still fails with the same text, but it reports every missing key and every mismatch. Such a new kind can then be stored by listing it alone, which adds its four lines.

The final write also needs a check. The temporary `std::ofstream` is never examined, so a read-only source folder leaves the old file in place while the message claims it was rewritten. I name the stream, close it so that buffered output reaches the file, and assert that it is still good before skipping. When an unlisted kind has failed during a limited update, the skip at the end does not hide that, because GoogleTest counts a test with a recorded failure as failed.

Only things that follow from this code should be pinned by a new case. The list reader can be tested without touching the environment, because it takes the text as a parameter: "11,12, 58" gives three names, and both an empty string and a null pointer give none. The null case matters because `std::getenv` returns null for an unset variable. I also pin the plain picture name and check that the `_actual` name differs from it, since the side-by-side comparison rests on that.

I leave the rendering and the checksum calculation alone, so the stored values need no regeneration. In a run that passes today, each comparison still succeeds, no picture is saved and the checksum file is not opened for writing. The header comment has to describe the new variable and the saved pictures, because that is where somebody facing a failure will look for instructions.

@@ -1,13 +1,17 @@
 // One render per object kind at zoom 1 and 2, with and without the frame and handles, against
-// the stored checksums in tests/paint/golden/object_kinds.txt. TESS_UPDATE_GOLDEN=1 rewrites
-// the file (after a change was checked by eye: the renders go to the test's folder then).
+// the stored checksums in tests/paint/golden/object_kinds.txt. A render that differs is saved
+// to the test's folder as object_kind_*_actual.bmp. TESS_UPDATE_GOLDEN=1 rewrites the file
+// (after a change was checked by eye: the renders go to the test's folder then); with
+// TESS_UPDATE_KINDS=11,12 as well, only those kinds are updated and the others are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +64,23 @@
   return buffer;
 }
 
+// The picture of one render in the test's folder. What a failed comparison saves has a name of
+// its own, so that it can be laid beside the picture of the last update.
+std::string PictureFile(int kind, int zoom, bool editing, bool actual) {
+  return "object_kind_" + std::to_string(kind) + "_z" + std::to_string(zoom) + (editing ? "_e" : "") +
+         (actual ? "_actual" : "") + ".bmp";
+}
+
+// The names in a list of kinds such as "11,12" (commas or spaces between them; null: none).
+std::set<std::string> ListedKinds(const char* list) {
+  std::string text = list ? list : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
 TEST(ObjectGolden, EveryKindRendersAsStored) {
   const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 30, 58, 61, 104, 200};
   std::map<std::string, std::string> stored;
@@ -69,6 +90,12 @@
     while (in >> key >> zoom >> editing >> hash) stored[key + " " + zoom + " " + editing] = hash;
   }
   const bool update = std::getenv("TESS_UPDATE_GOLDEN") != nullptr;
+  // The kinds to update; an empty list means all of them.
+  const std::set<std::string> listed = ListedKinds(update ? std::getenv("TESS_UPDATE_KINDS") : nullptr);
+  for (const std::string& name : listed)
+    ASSERT_TRUE(std::any_of(std::begin(kinds), std::end(kinds), [&](int k) { return std::to_string(k) == name; }))
+        << "TESS_UPDATE_KINDS names kind " << name << ", which has no render here";
+  std::string changed;
   std::ostringstream out;
   for (int kind : kinds)
     for (int zoom : {1, 2})
@@ -77,19 +104,28 @@
         char hash[20];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(b)));
         const std::string key = std::to_string(kind) + " " + std::to_string(zoom) + " " + (editing ? "1" : "0");
-        out << key << " " << hash << "\n";
-        if (update) {
-          b.SaveBmpFile("object_kind_" + std::to_string(kind) + "_z" + std::to_string(zoom) + (editing ? "_e" : "") +
-                        ".bmp");
+        auto it = stored.find(key);
+        if (update && (listed.empty() || listed.count(std::to_string(kind)) != 0)) {
+          out << key << " " << hash << "\n";
+          if (it == stored.end() || it->second != hash) changed += "\n  " + key;
+          b.SaveBmpFile(PictureFile(kind, zoom, editing, false));
           continue;
         }
-        auto it = stored.find(key);
-        ASSERT_NE(it, stored.end()) << "no stored render for kind/zoom/editing " << key;
-        EXPECT_EQ(it->second, hash) << "kind/zoom/editing " << key;
+        if (it == stored.end()) {
+          ADD_FAILURE() << "no stored render for kind/zoom/editing " << key;
+          continue;
+        }
+        out << key << " " << it->second << "\n";
+        const std::string picture = PictureFile(kind, zoom, editing, true);
+        EXPECT_EQ(it->second, hash) << "kind/zoom/editing " << key << ", see " << picture;
+        if (it->second != hash) b.SaveBmpFile(picture);
       }
   if (update) {
-    std::ofstream(kGoldenFile) << out.str();
-    GTEST_SKIP() << "stored renders rewritten";
+    std::ofstream file(kGoldenFile);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kGoldenFile;
+    GTEST_SKIP() << "stored renders rewritten, changed kind/zoom/editing:" << (changed.empty() ? " none" : changed);
   }
 }
 
@@ -108,4 +144,12 @@
   EXPECT_EQ(curve.Pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(ObjectGolden, UpdateListAndPictureNames) {
+  EXPECT_EQ(ListedKinds("11,12, 58"), (std::set<std::string>{"11", "12", "58"}));
+  EXPECT_TRUE(ListedKinds("").empty());
+  EXPECT_TRUE(ListedKinds(nullptr).empty());
+  EXPECT_EQ(PictureFile(5, 1, true, false), "object_kind_5_z1_e.bmp");
+  EXPECT_NE(PictureFile(5, 1, true, true), PictureFile(5, 1, true, false));
+}
+
 }  // namespace
